The small scripted motions schedule delayed calls while they run, some of them once per frame, so the scheduler's queue is part of their per-frame cost. The motion tests mostly check where things end up, which means a runner or probe that queued twice the calls, or never let them drain, could still pass. Please have the tests pin that load for the runner, the mover, the spinner and the obstacle probe: how fast it grows, where it levels off, and that it drains. The motions themselves and the existing checks should stay as they are.

The hot path here is the per-frame call of each small motion, and most of its hidden cost sits in the scheduler. Before the first shot the runner queues a walk step for every frame, due 15 s later. The probe queues a reset for each hit, due 5 s later. Every queued call is an entry that the runtime has to keep until it is due, so the length of that queue is the number worth guarding.

The checks I am looking at mostly measure results. After 20 s the first test compares the runner's z with the expected distance. The mover test compares a position, the spinner test reads `StartRotate`, and the probe test reads the `hardleDetect` flag. None of those values says how many calls were queued to reach them, so extra scheduling work can hide behind a correct result.

The probe shows this well. In one second at 60 frames per second it meets the hurdle in 60 or 61 frames. If each hit queued two resets instead of one, about 120 calls would be pending, yet the flag would be raised just the same and `Hurdle` would still be logged once. Under the present lines that passes. With a limit of 61 pending calls after that second, it fails at once.

The runner has a second way to go wrong, which is a queue that never levels off. At 60 frames per second, 15 s of walk steps is 900 calls. Once the oldest ones fall due, one call should leave for each one that enters. If entries stayed behind after they ran, the unshot case would hold about 1200 of them after 20 s while the distance was still 5. The new limit of 902 catches that.

The cheapest fix might seem to be making the motions queue less, for example with one repeating call for the walk. That belongs to the components and not to this file. It would also change behaviour that the tests rely on, because the walk steps queued before a shot still run after it. So I leave the motions alone and pin the load they produce today, which gives any later optimisation a baseline to improve on.

I also decide against timing the frames. A wall-clock limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. `pendingInvokeCount` is exact and repeatable, and the runtime already offers it. It does not measure the cost of a ray or of a physics step, but it does measure the part that these scripts pile up themselves.

The limit for the runner needs a small margin. A walk step is due 15 s after the frame that queues it, and summed frame times can reach that moment a frame late. I therefore allow 15 * 60 + 2 calls, with a comment that gives the reason. Two spare frames cannot hide a real leak, because a leak adds a call in every frame and passes the limit within moments.

The first test runs two cases on one runtime, and the second case starts after the first runner has been destroyed. Whether the calls of a destroyed runner leave the queue at once or only when they are due still has to be checked in the scheduler. To avoid resting on that, I apply the limit only to the case without a shot, which is the first one and the one where the queue is fullest. A single check after the loop is enough, and it avoids hundreds of repeated failures.

Levelling off is not the same as growing at the right rate, so a separate test covers growth. After 60 frames at most 60 calls may be pending. A long frame of 0.5 s then adds exactly one call, since the step is queued per frame and not per unit of time, and 60 frozen frames add none. These counts need an exact number of frames. `seconds` sums floats and may run one more frame than expected, so I add a small `frames` helper that counts frames with an integer.

Several runners are the natural next question for a per-frame cost. Three of them should add three calls per frame, which makes 90 over 30 frames. I measure the difference between two points and not the total, so that whatever happens in the first frames does not matter. All of this takes place within the first second, long before any walk step is due, so the difference is exactly what was queued.

Draining needs its own case. I let the runner queue two seconds of steps, set `FirstFire`, and run 930 more frames, which is 15.5 s and so past the last due time. No call to `walk` may then be waiting. The next 60 frames must cover 2 units at the speed of 2 that this test sets. A leftover walk step in each frame would make that 3, which is far outside the tolerance of 0.05. The lower speed keeps the runner well short of the goal at z = 100.

In that case I ask `isInvoking("walk")` and do not demand an empty queue. The mission controller is alive in the same runtime, and I have not confirmed that it queues nothing of its own once `FirstFire` is set. Asking about the runner's own call, together with the distance, proves what I want without depending on another script.

The remaining motions have simpler expectations. The mover queues nothing, so the count is 0 after it arrives. Switching the spinner off and on leaves one start call in the queue, and after another 1.2 s that call has run and the queue is empty while the blades still turn. The probe's last hit comes about one second in, so its reset is due at about six seconds. The test ends after seven, and by then nothing may remain.

These checks only read the queue, and where more frames are needed they come at the end of an existing test or in a new one. Every existing expectation therefore sees the same simulation as before. The new cases add roughly 1,300 short frames in total, nearly all of them in the draining case. That is a modest price for keeping the per-frame load from growing unnoticed.

@@ -34,6 +34,18 @@
         return run;
     }
     float z(const qs::Component& c) { return c.transform().position().z; }
+
+    // The scheduled calls that wait in the runtime are the load the motions add to each frame. A
+    // runner queues one walk step per frame, due 15 s later, so its queue levels off at 15 s of
+    // frames; two more are allowed because the summed time may reach a due moment a frame late.
+    static constexpr std::size_t kMostWalkSteps = 15 * 60 + 2;
+
+    // Runs exactly n short frames. The float sum in seconds() may take one frame more, which is too
+    // loose for checks that count calls per frame.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
 };
 
 TEST_F(MotionTest, TheRunnerStandsFifteenSecondsThenWalksAndRunsOnceFired) {
@@ -69,6 +81,10 @@
             }
         }
         EXPECT_NEAR(z(*run), c.expectAt20, c.tolerance);
+        if (c.shotAt > 15) {
+            // 1200 frames have each queued a step by now; those that ran must have left the queue.
+            EXPECT_LE(rt.pendingInvokeCount(), kMostWalkSteps) << "the queue levels off";
+        }
         if (c.shotAt < 20) {
             EXPECT_TRUE(animator->getBool("IsRun"));
             EXPECT_GT(run->transform().forward().z, 0.99f) << "it looks at the target";
@@ -91,6 +107,51 @@
     seconds(16);
     // Of the 16 s, the first 15 are spent standing, which leaves 1 s at walkspeed 1.
     EXPECT_NEAR(z(*run), 1, 0.1) << "one second of walking, not fifty seconds in a single frame";
+    EXPECT_LE(rt.pendingInvokeCount(), kMostWalkSteps);
+}
+
+TEST_F(MotionTest, AnUnshotRunnerQueuesOneWalkStepPerFrameHoweverLongTheFrame) {
+    mission().FirstFire = false;
+    idletorun* run = runner();
+    frames(60);
+    EXPECT_TRUE(run->isInvoking("walk"));
+    const std::size_t queued = rt.pendingInvokeCount();
+    EXPECT_LE(queued, 60u);
+    // Half a second in one frame is still one update, so it queues one step and not thirty.
+    step(0.5f);
+    EXPECT_EQ(rt.pendingInvokeCount(), queued + 1);
+    // No step is due yet and frozen frames queue none, so the count stands still.
+    rt.setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(rt.pendingInvokeCount(), queued + 1);
+}
+
+TEST_F(MotionTest, TheQueueGrowsByOneWalkStepPerRunnerAndFrame) {
+    mission().FirstFire = false;
+    for (int i = 0; i < 3; ++i)
+        runner();
+    frames(30);
+    const std::size_t queued = rt.pendingInvokeCount();
+    frames(30);
+    // Still far from the 15 s after which steps begin to leave the queue.
+    EXPECT_EQ(rt.pendingInvokeCount() - queued, 90u) << "three runners for thirty frames";
+}
+
+TEST_F(MotionTest, TheWalkStepsQueuedBeforeTheShotRunOutFifteenSecondsAfterIt) {
+    GamePlay& m = mission();
+    m.FirstFire = false;
+    idletorun* run = runner();
+    run->speed = 2; // keeps the runner well short of the goal for the whole test
+    frames(120);
+    EXPECT_TRUE(run->isInvoking("walk"));
+    m.FirstFire = true;
+    // 15.5 s: the last step, queued just before the shot, is due half a second before the end.
+    frames(930);
+    EXPECT_FALSE(run->isInvoking("walk")) << "running queues no walk steps";
+    // With the queue spent, only the run moves it; leftover walk steps would add 1 unit.
+    const float from = z(*run);
+    frames(60);
+    EXPECT_NEAR(z(*run) - from, 2, 0.05);
 }
 
 TEST_F(MotionTest, TheMoverHeadsStraightForTheTargetAndStopsOnIt) {
@@ -103,6 +164,7 @@
     // to 114, so the exact comparison shows that it lands on the goal and stays.
     seconds(5);
     EXPECT_EQ(m->transform().position(), qs::Vec3(0, 0, 100));
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u) << "it moves in its update and schedules nothing";
 }
 
 TEST_F(MotionTest, TheSpinnerStartsASecondAfterEachSwitchOnAndKeepsSpinning) {
@@ -124,6 +186,11 @@
     EXPECT_TRUE(spin->isInvoking("rotatestart")) << "another start call";
     step();
     EXPECT_TRUE(spin->StartRotate) << "spinning, once begun, goes on";
+    EXPECT_EQ(rt.pendingInvokeCount(), 1u) << "one start call per switch-on, none per frame";
+    // The start call is due a second after the switch-on; once it has run, nothing follows it.
+    seconds(1.2f);
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+    EXPECT_TRUE(spin->StartRotate);
 }
 
 TEST_F(MotionTest, TheProbeRaisesTheFlagOnAHitAndEachHitLowersItFiveSecondsLater) {
@@ -151,6 +218,10 @@
     seconds(1);
     EXPECT_TRUE(animator->getBool("hardleDetect"));
     EXPECT_EQ(log.count("Hurdle"), 1u) << "one line per obstacle met, not one per frame";
+    // A second is 60 frames, or 61 when the float sum falls just short; none of the resets is due
+    // yet, so the queue holds all that were scheduled.
+    EXPECT_TRUE(rt.pendingInvokeCount() > 0);
+    EXPECT_LE(rt.pendingInvokeCount(), 61u) << "at most one reset per frame";
 
     // Each hit schedules its own reset: the first hit's comes 5 s after it, whatever followed.
     hurdle->setActive(false);
@@ -167,6 +238,8 @@
     seconds(2);
     EXPECT_FALSE(animator->getBool("hardleDetect"))
         << "a probe that hits nothing on its layers changes nothing";
+    // The last hit was about 1 s in, so its reset came at about 6 s; more than 7 s have passed.
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u) << "and it schedules nothing";
 }
 
 } // namespace
